The karate world tests mostly check where things end up, and they miss faults on the way there. A walk between the rows passes whatever path or speed the hero takes. While wrong answers are being taken out, nothing checks which board broke or that the same question is still asked. A right punch after a wrong one, and a pause in mid-walk or while a punch is landing, have no case of their own. Please cover these so that such regressions in the world fail a test. No existing check may be lost.

WalkTo presses a key, steps while the state is kChangingRow, at most 40 times, and then asserts kWaiting. It says nothing about the updates in between. A hero who jumps to the other row in one update, or who first drifts the wrong way, satisfies it as long as the world settles in kWaiting. The callers add a final position at best, so the path itself is unguarded.

The speed is something the program states. PPGameWorld declares kRowSpeed as 120 pixels per second, and objects run 30 updates a second, which gives 4 pixels an update. The walk from 32 below the start to 16 above it is 48 pixels, so the hero should move in exactly 12 updates. The same holds for the walk back down.

I count the updates in which the hero moves, instead of demanding exactly 4 pixels in each one. Positions are whole pixels with sub-pixel remainders kept beside them, and I do not want a test that depends on how a remainder carries over in one particular update. The count together with the end position fixes the average speed, and a separate check that no update moves him against the key fixes the direction.

An example shows the difference. Suppose the hero covers the 48 pixels upwards in a single update and the state then returns to kWaiting. The present WalkTo passes, and so does a check for -16 at the end. With the count, moves is 1 where 12 is expected, and the test fails. For the intended walk moves is 12 and everything passes.

To count properly, WalkTo has to watch the first two updates as well, the key press and the release, because the hero may already move in them. I therefore fold Press into the loop: update 0 holds the key, update 1 releases it, and after that the loop goes on only while the state is kChangingRow. The bound becomes 42, which is the old two plus 40, so the world gets the same pad input for the same number of updates. The count goes out through an optional pointer, because ASSERT_EQ needs a void function, and the calls that pass only a key keep compiling.

The second weakness is in judging. The test for a right punch checks the chosen slot and the broken board. The loop that takes out the remaining wrong answers checks only that the state is kPunchLanding. If the world judged the neighbouring student instead, that loop would not say so directly. It would at most fail later on a count, far from the cause.

I want one helper for a punch that is meant to break a board. It asserts the landing, checks m_chosenSlot, steps once, and checks that the chosen student is in kBreak and that no other student is. The right-punch test, the elimination loop and the six-question test can then share it, and none of the checks they have now goes away. I leave the break sound out of the helper, since only three tracked sounds exist at a time and a long test should not depend on how they are shared out.

AnyWrong returns 255 when no wrong board is left, and the helper indexes the students with its argument. It therefore asserts first that the slot is below 4. Its fatal checks also return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That matters most in the elimination loop, whose condition waits for new wrong answers: if it carried on after a failed punch, it could spin forever.

Inside that loop I also want to see that the question really continues. On each return to kWaiting the number of answers out should be the empty slots plus the boards broken so far, and the right slot and the question text should be the ones from the start. With no empty slot the loop sees 1 and then 2, and the count stands at 3 when it ends. With one empty slot it sees 2 and ends at 3 after one more punch. The existing expectation of 3 - empty wrong records agrees with both.

The third gap is a right punch on the second attempt. It is the natural way for a player to recover, and it combines two paths: the question kept after a mistake and the board that ends it. The new case breaks one wrong board, waits for the same question, and breaks the right one. It expects the first student to stay in kIdle, two break sounds in total, still one wrong record, m_firstTry at 0, and m_wrongPicks back at 0 once the next question waits.

I deliberately do not check the correct-answer record or m_afterMistake in that case. How the round books a late right answer probably lives in the shared round code, and I would need to check it before fixing it in a test. The values I do check follow from what the fields stand for and from how the neighbouring cases already use them.

The last gap is the pause. The existing paused presses are made while the hero stands in a row, when there is little to freeze. A pause in the middle of a walk should keep the height, the lane kMovingUp and the state kChangingRow. Forty paused updates are plenty, because the walk needs only 4 moving updates from the middle to -16, so a walk that ran on would be finished by then. After resuming, the hero must still stop at -16.

A pause while the punch lands should hold back the verdict in the same way. I use 200 paused updates, which is the default limit StepsWhile gives a landing, so a landing that ran on during the pause would be over. There must be no CWrongAnswer record at that point, and exactly one after play resumes and the state becomes kReaction.

Finally, the three waits after a punch and the check that the hero ends 0 to 2 pixels below the start belong together, and the new case needs them after a wrong punch as well as a right one. I gather them in a helper and give the reaction up to 400 updates, because I do not know how long a wrong reaction takes compared with a right one. The six-question test keeps its position checks through it, and nothing outside the tests has to change.

@@ -53,11 +53,22 @@
     void StepIntoQuestion() { StepUntil(W::kWaiting); }
     CommonBgCollideObject* Hero() { return world_->m_hero->GetHeroObject(); }
     s16 HeroDY() { return static_cast<s16>(Hero()->GetY() - world_->m_heroStartY); }
-    // Into a row (UP or DOWN) and until the hero stops there.
-    void WalkTo(u32 key) {
-        Press(key);
-        for (int i = 0; i < 40 && world_->m_state == W::kChangingRow; ++i)
-            Step();
+    // Into a row (UP or DOWN) and until the hero stops there, never moving
+    // against the key; `moves` gets the number of updates that moved him.
+    void WalkTo(u32 key, int* moves = nullptr) {
+        const int dir = key == PAD_KEY_UP ? -1 : 1;
+        int moved = 0;
+        // The press, the release, then the rest of the walk.
+        for (int i = 0; i < 42 && (i < 2 || world_->m_state == W::kChangingRow); ++i) {
+            const int before = HeroDY();
+            Step(i == 0 ? key : 0);
+            const int along = (HeroDY() - before) * dir;
+            EXPECT_GE(along, 0) << "update " << i;
+            if (along != 0)
+                ++moved;
+        }
+        if (moves)
+            *moves = moved;
         ASSERT_EQ(world_->m_state, W::kWaiting);
     }
     // Faces slot s from its row and punches; returns in the update the
@@ -82,6 +93,30 @@
             ++n;
         }
         return n;
+    }
+    // With the boards up: punches the slot's board and checks that it is the
+    // one that breaks; returns one update into the landing.
+    void BreakBoard(u8 slot) {
+        ASSERT_LT(slot, 4);
+        PunchAt(slot);
+        ASSERT_EQ(world_->m_state, W::kPunchLanding);
+        EXPECT_EQ(world_->m_chosenSlot, slot);
+        Step();
+        EXPECT_EQ(world_->m_students[slot]->m_codeState, StudentObj::kBreak);
+        for (u8 s = 0; s < 4; ++s) {
+            if (s != slot) {
+                EXPECT_NE(world_->m_students[s]->m_codeState, StudentObj::kBreak) << int(s);
+            }
+        }
+    }
+    // The rest of the landing, the reaction and the walk back, which ends
+    // within 2 pixels of the middle.
+    void FinishPunch() {
+        StepsWhile(W::kPunchLanding);
+        StepsWhile(W::kReaction, 400);
+        StepsWhile(W::kBackToMiddle);
+        EXPECT_GE(HeroDY(), 0);
+        EXPECT_LE(HeroDY(), 2);
     }
     u8 AnyWrong() const {
         for (u8 s = 0; s < 4; ++s)
@@ -171,6 +206,17 @@
     EXPECT_EQ(HeroDY(), 32);
     EXPECT_EQ(Hero()->GetFlipH(), !flipped);
     EXPECT_EQ(world_->m_state, W::kWaiting);
+
+    // From row to row and back: 48 pixels each way, 4 an update.
+    int moves = 0;
+    WalkTo(PAD_KEY_UP, &moves);
+    EXPECT_EQ(moves, 12);
+    EXPECT_EQ(world_->m_lane, W::kUpperRow);
+    EXPECT_EQ(HeroDY(), -16);
+    WalkTo(PAD_KEY_DOWN, &moves);
+    EXPECT_EQ(moves, 12);
+    EXPECT_EQ(world_->m_lane, W::kLowerRow);
+    EXPECT_EQ(HeroDY(), 32);
 }
 
 // The right board breaks with the wooden break at priority 240 once the punch
@@ -182,11 +228,7 @@
     for (int i = 0; i < 30; ++i)
         Step();  // every board up
     const u8 right = world_->m_rightSlot;
-    PunchAt(right);
-    ASSERT_EQ(world_->m_state, W::kPunchLanding);
-    EXPECT_EQ(world_->m_chosenSlot, right);
-    Step();
-    EXPECT_EQ(world_->m_students[right]->m_codeState, StudentObj::kBreak);
+    ASSERT_NO_FATAL_FAILURE(BreakBoard(right));
     for (u8 s = 0; s < 4; ++s) {
         if (s != right) {
             EXPECT_EQ(world_->m_students[s]->m_codeState,
@@ -262,15 +304,21 @@
 
     // More wrong boards until three answers are out (an empty slot counts):
     // the question ends after a mistake.
+    int answersOut = empty + 1;
     while (world_->m_afterMistake == 0 && Records("CWrongAnswer").size() < 3) {
         StepUntil(W::kWaiting);
+        // Still the same question, one answer fewer each time.
+        EXPECT_EQ(world_->CountEliminated(), answersOut);
+        EXPECT_EQ(world_->m_rightSlot, right);
+        EXPECT_EQ(std::string(world_->m_question.text), question);
         for (int i = 0; i < 30; ++i)
             Step();
-        PunchAt(AnyWrong());
-        ASSERT_EQ(world_->m_state, W::kPunchLanding);
+        ASSERT_NO_FATAL_FAILURE(BreakBoard(AnyWrong()));
+        ++answersOut;
         StepsWhile(W::kPunchLanding);
         StepsWhile(W::kReaction);
     }
+    EXPECT_EQ(answersOut, 3);
     EXPECT_EQ(Records("CWrongAnswer").size(), size_t(3 - empty));
     EXPECT_EQ(world_->m_afterMistake, 1);
     EXPECT_EQ(world_->m_firstTry, 0);
@@ -279,6 +327,61 @@
     // A new question: its wrong picks start again and every slot is back.
     EXPECT_EQ(world_->m_wrongPicks, 0);
     EXPECT_EQ(world_->CountEliminated(), int(world_->m_eliminatedCount));
+}
+
+// A right punch after a wrong one breaks the second board and ends the
+// question, but not as a first try; the student whose board broke before
+// stays out of it.
+TEST_F(KarateWorldTest, ARightPunchAfterAWrongOneIsNoFirstTry) {
+    StepIntoQuestion();
+    for (int i = 0; i < 30; ++i)
+        Step();
+    const u8 right = world_->m_rightSlot;
+    const u8 wrong = AnyWrong();
+    ASSERT_NO_FATAL_FAILURE(BreakBoard(wrong));
+    FinishPunch();
+    StepUntil(W::kWaiting);
+    ASSERT_EQ(world_->m_rightSlot, right);
+    EXPECT_EQ(world_->m_wrongPicks, 1);
+    for (int i = 0; i < 30; ++i)
+        Step();
+    ASSERT_NO_FATAL_FAILURE(BreakBoard(right));
+    EXPECT_EQ(world_->m_students[wrong]->m_codeState, StudentObj::kIdle);
+    EXPECT_EQ(Starts(kBreak).size(), 2u);
+    FinishPunch();
+    EXPECT_EQ(Records("CWrongAnswer").size(), 1u);
+    EXPECT_EQ(world_->m_firstTry, 0);
+    // The next question starts without wrong picks.
+    StepUntil(W::kWaiting);
+    EXPECT_EQ(world_->m_wrongPicks, 0);
+}
+
+// A pause stops the hero between the rows and holds the verdict of a punch
+// that is landing; both go on after it.
+TEST_F(KarateWorldTest, APauseHoldsTheWalkAndTheVerdict) {
+    StepIntoQuestion();
+    Press(PAD_KEY_UP);
+    ASSERT_EQ(world_->m_state, W::kChangingRow);
+    const s16 dy = HeroDY();
+    for (int i = 0; i < 40; ++i)
+        Step(0, true);
+    EXPECT_EQ(world_->m_state, W::kChangingRow);
+    EXPECT_EQ(world_->m_lane, W::kMovingUp);
+    EXPECT_EQ(HeroDY(), dy);
+    StepsWhile(W::kChangingRow, 40);
+    EXPECT_EQ(world_->m_lane, W::kUpperRow);
+    EXPECT_EQ(HeroDY(), -16);
+
+    for (int i = 0; i < 30; ++i)
+        Step();
+    ASSERT_NO_FATAL_FAILURE(BreakBoard(AnyWrong()));
+    for (int i = 0; i < 200; ++i)
+        Step(0, true);
+    EXPECT_EQ(world_->m_state, W::kPunchLanding);
+    EXPECT_TRUE(Records("CWrongAnswer").empty());
+    StepsWhile(W::kPunchLanding);
+    EXPECT_EQ(world_->m_state, W::kReaction);
+    EXPECT_EQ(Records("CWrongAnswer").size(), 1u);
 }
 
 // A punch during the reaction makes the faced student block.
@@ -309,13 +412,8 @@
         StepUntil(W::kWaiting);
         for (int i = 0; i < 30; ++i)
             Step();
-        PunchAt(world_->m_rightSlot);
-        ASSERT_EQ(world_->m_state, W::kPunchLanding);
-        StepsWhile(W::kPunchLanding);
-        StepsWhile(W::kReaction);
-        StepsWhile(W::kBackToMiddle);
-        EXPECT_GE(HeroDY(), 0);
-        EXPECT_LE(HeroDY(), 2);
+        ASSERT_NO_FATAL_FAILURE(BreakBoard(world_->m_rightSlot));
+        FinishPunch();
     }
     ASSERT_EQ(world_->m_state, W::kSummary);
     EXPECT_STREQ(world_->GetMessage(), "Perfect! 6/6");
